The settings dialog tests cover its paired settings unevenly. An empty fine, a rate of 0 and an unreadable fine are each tried on one of the two fines only, and a refused switch write is tried on the feedback box only. Each switch is also clicked in one direction only. A mistake in the other half of a pair would therefore pass unnoticed. Please give the book and journal fines, and the feedback and daily-tip switches, the same coverage in these situations, and keep the existing checks. Changed data row names are acceptable.

The dialog has two fines and two switches, and they share two rows of keyvalue. Row 0 holds the book rate in Vfloat and the feedback switch in Vbool, while row 1 holds the journal rate and the daily-tip switch. A slip between the two halves, such as a wrong key or a fallback that suits one box only, is the likeliest mistake here. Several cases exercise just one half, so they cannot see such a slip in the other half.

The unreadable text is the clearest example. At present the book edit gets 2.0, the journal edit gets "1.2.3", and the case checks that the book rate is still 0.5 in memory and in row 0. Suppose a save read and stored the journal before it even looked at the book. The bad journal text would stop it at once, the book would stay at 0.5, and the present case would pass. With the texts exchanged, the same save would store 2.0 for the journal and then fail on the book. Only the exchanged input reveals that half of the work was done.

So I give that case two data rows per engine, one with the bad text in the book edit and one with it in the journal edit. The body picks the unreadable and the valid edit from a bool column. After Save it expects the same message as today and checks both rates in memory and both rows, whichever edit was bad. Checking all four places in both rows is deliberate, because a check on the unreadable fine alone would miss a valid one that was stored anyway.

For the stored journal rate I read row 1 before the form is built and compare it with the value after the save. The claim to pin down is that nothing is written, and a before-and-after comparison says exactly that. It also avoids a second literal for what the fresh schema seeds. The in-memory journal rate is compared with FineRates::DefaultJournal, which is the rate that is reset before each case. The book keeps its literal 0.5, since those checks are already there.

The refused switch has the same weakness. The feedback box starts unticked, so after the table is dropped and the box is clicked, the case expects it to be unticked again. A handler that simply clears the box after any failure would satisfy that. The daily-tip box starts ticked, so the same handler would leave it unticked while the value last stored is true. With a row for each switch and a column for the stored value, false for feedback and true for daily tip, the check tells restoring the value apart from clearing the box.

I also check the box against that stored value before the table is dropped. Without this, a box that began in the wrong state could end in the expected one by accident, and the fallback would look correct. The form should be able to restore the box although the table is gone, because TKeyValue2 mirrors the rows in memory from their first use. The expectation for the daily-tip box rests on that mirror, or on a handler that just reverses the click; either one gives a ticked box.

The case for stored switches clicks each box once, so feedback is only ever written as true and daily tip only as false. I click both boxes a second time and expect row 0 to hold false and row 1 to hold true again, with KeyValues() agreeing and still no message. A write that ignored its value argument and always stored the opposite of the seeded switch would pass the first round and fail the second. Two mouse clicks in a row on one widget could raise the question of a double click, but the boxes are clicked alternately, and QTest sends a separate press and release each time.

That case also protects Vfloat from switch writes, but only in row 0, where the rate is set to 2.5. The daily-tip switch shares row 1 with the journal rate, so I set that one to 3.5 and check both rates after each round. The two numbers differ on purpose: if a write carried a rate from one row into the other, equal numbers would hide it.

For the save itself, the present rows are a typed pair and an empty book edit beside "0.05", which gives 0.0 and 0.05. The new row types "0.05" for the book and leaves the journal empty, so it expects 0.05 and 0.0. TlwEdit reads empty text as 0, so this follows from the control's own contract. The row goes through the existing body, so it needs no code of its own. I leave the tag "empty saves 0" alone and name the new one after the journal.

The display has the mirrored gap. The first form is built with a book rate of 1.25 and a journal rate of 0, so a journal rate that is not 0 is never seen as text, and neither is a book rate of 0. A second form, built after the two values are exchanged, should show an empty book edit and "1.25" for the journal. I build a new form because the rates are changed only in memory, and nothing suggests that an open window follows them.

An alternative is to write separate test functions for the untested halves. That would copy the setup and let the copies drift apart, whereas data rows keep one body and one set of expectations. The price is that two cases get longer tags: a row formerly called by the engine alone becomes, for example, "sqlite/book unreadable" or "sqlite/daily tip". Anyone who selects these rows by tag on the command line has to use the new names. The display and switch cases keep their tags, since their additions sit in the body.

All of this runs for each engine that TTestDatabase::Engines() returns, as the affected cases do now. I do not assert the kind of the message for unreadable text, because the present check fixes only its wording and I have no firm ground for more. The existing checks remain, either literally or as the matching data row.

@@ -110,10 +110,19 @@
         QCOMPARE(form.chkDailyTip1()->text(), u"启动时显示每日一贴"_s);
         QCOMPARE(form.chkFeedback1()->text(), u"退出系统时请显示此反馈表单"_s);
         QCOMPARE(WindowChecks::ClippedTexts(&form), QStringList());
-    }
-
-    // Two rows per engine. A typed pair is stored as given, and an empty book edit stores 0, so
-    // bookText "" leads to book 0.0.
+
+        // The same two values exchanged: a book rate of 0 shows empty too, and the journal rate shows
+        // its decimals.
+        FineRates::SetBook(0);
+        FineRates::SetJournal(1.25);
+        TSysEditFrm exchanged;
+        exchanged.show();
+        QCOMPARE(exchanged.edtBookFine1()->text(), QString());
+        QCOMPARE(exchanged.edtJourFine1()->text(), u"1.25"_s);
+    }
+
+    // Three rows per engine. A typed pair is stored as given, and an empty edit stores 0 for its own
+    // rate only, so bookText "" leads to book 0.0 and journalText "" to journal 0.0.
     void saveStoresRates_data()
     {
         QTest::addColumn<QString>("engine");
@@ -125,6 +134,7 @@
             const QByteArray e = engine.toUtf8();
             QTest::addRow("%s/typed", e.constData()) << engine << u"1.0"_s << u"1.5"_s << 1.0 << 1.5;
             QTest::addRow("%s/empty saves 0", e.constData()) << engine << QString() << u"0.05"_s << 0.0 << 0.05;
+            QTest::addRow("%s/empty journal saves 0", e.constData()) << engine << u"0.05"_s << QString() << 0.05 << 0.0;
         }
     }
     void saveStoresRates()
@@ -218,29 +228,41 @@
         QCOMPARE(storedValue(1, u"Vfloat"_s).toDouble(), journalAfter);
     }
 
-    // One data row per engine.
+    // Two rows per engine: the unreadable text is in the book edit or in the journal edit, and the
+    // other edit holds a valid rate.
     void unreadableFineStoresNothing_data()
     {
         QTest::addColumn<QString>("engine");
-        TTestDatabase::AddEngineRows();
+        QTest::addColumn<bool>("bookUnreadable");
+        for (const QString& engine : TTestDatabase::Engines()) {
+            const QByteArray e = engine.toUtf8();
+            QTest::addRow("%s/book unreadable", e.constData()) << engine << true;
+            QTest::addRow("%s/journal unreadable", e.constData()) << engine << false;
+        }
     }
     void unreadableFineStoresNothing()
     {
         QFETCH(QString, engine);
-        QVERIFY(TTestDatabase::OpenWithSchema(engine));
-
-        TSysEditFrm form;
-        form.show();
-        form.edtBookFine1()->SetAsDouble(2.0);
+        QFETCH(bool, bookUnreadable);
+        QVERIFY(TTestDatabase::OpenWithSchema(engine));
+        const QVariant journalBefore = storedValue(1, u"Vfloat"_s);
+
+        TSysEditFrm form;
+        form.show();
+        TlwEdit* unreadable = bookUnreadable ? form.edtBookFine1() : form.edtJourFine1();
+        TlwEdit* valid = bookUnreadable ? form.edtJourFine1() : form.edtBookFine1();
+        valid->SetAsDouble(2.0);
         // setText bypasses the key filter, which keyClicks would go through.
-        form.edtJourFine1()->setText(u"1.2.3"_s); // pasted past the key filter
+        unreadable->setText(u"1.2.3"_s); // pasted past the key filter
         form.Save();
 
-        // The unreadable journal text stops the whole save. The book rate stays at 0.5 in memory
-        // and in row 0, although its edit held a valid 2.0.
+        // The unreadable text stops the whole save. Both rates stay as they were in memory and in
+        // their rows, although the other edit held a valid 2.0.
         QCOMPARE(m_notifier.LastText(), u"\"1.2.3\" 不是有效的数字."_s);
         QCOMPARE(FineRates::Book(), 0.5);
+        QCOMPARE(FineRates::Journal(), FineRates::DefaultJournal);
         QCOMPARE(storedValue(0, u"Vfloat"_s).toDouble(), 0.5);
+        QCOMPARE(storedValue(1, u"Vfloat"_s), journalBefore);
     }
 
     void switchIsStoredWhenTicked_data()
@@ -252,9 +274,10 @@
     {
         QFETCH(QString, engine);
         QVERIFY(TTestDatabase::OpenWithSchema(engine));
-        // Row 0's rate is set to 2.5 first, so the test can show that writing the switch on the
-        // shared row leaves Vfloat alone.
+        // The rates are set to 2.5 and 3.5 first, so the test can show that writing the switch on
+        // either shared row leaves Vfloat alone.
         Database().Execute(u"update keyvalue set Vfloat=2.5 where KeyId=0"_s);
+        Database().Execute(u"update keyvalue set Vfloat=3.5 where KeyId=1"_s);
 
         TSysEditFrm form;
         form.show();
@@ -267,30 +290,54 @@
         QCOMPARE(storedValue(0, u"Vbool"_s).toBool(), true);
         QCOMPARE(storedValue(1, u"Vbool"_s).toBool(), false);
         QCOMPARE(storedValue(0, u"Vfloat"_s).toDouble(), 2.5);
+        QCOMPARE(storedValue(1, u"Vfloat"_s).toDouble(), 3.5);
         QVERIFY(KeyValues().FeedbackPrompt());
         QVERIFY(!KeyValues().DailyTipPrompt());
         QVERIFY(m_notifier.Messages().isEmpty());
-    }
-
+
+        // A second click on each box stores the opposite value, so each switch is written both ways.
+        QTest::mouseClick(form.chkFeedback1(), Qt::LeftButton, {}, QPoint(8, form.chkFeedback1()->height() / 2));
+        QTest::mouseClick(form.chkDailyTip1(), Qt::LeftButton, {}, QPoint(8, form.chkDailyTip1()->height() / 2));
+
+        QCOMPARE(storedValue(0, u"Vbool"_s).toBool(), false);
+        QCOMPARE(storedValue(1, u"Vbool"_s).toBool(), true);
+        QCOMPARE(storedValue(0, u"Vfloat"_s).toDouble(), 2.5);
+        QCOMPARE(storedValue(1, u"Vfloat"_s).toDouble(), 3.5);
+        QVERIFY(!KeyValues().FeedbackPrompt());
+        QVERIFY(KeyValues().DailyTipPrompt());
+        QVERIFY(m_notifier.Messages().isEmpty());
+    }
+
+    // Two rows per engine, one for each switch, with the value a fresh schema stores for it.
     void refusedSwitchShowsWhatIsStored_data()
     {
         QTest::addColumn<QString>("engine");
-        TTestDatabase::AddEngineRows();
+        QTest::addColumn<bool>("dailyTip");
+        QTest::addColumn<bool>("stored");
+        for (const QString& engine : TTestDatabase::Engines()) {
+            const QByteArray e = engine.toUtf8();
+            QTest::addRow("%s/feedback", e.constData()) << engine << false << false;
+            QTest::addRow("%s/daily tip", e.constData()) << engine << true << true;
+        }
     }
     void refusedSwitchShowsWhatIsStored()
     {
         QFETCH(QString, engine);
+        QFETCH(bool, dailyTip);
+        QFETCH(bool, stored);
         QVERIFY(TTestDatabase::OpenWithSchema(engine));
 
         TSysEditFrm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCheckBox* box = dailyTip ? form.chkDailyTip1() : form.chkFeedback1();
+        QCOMPARE(box->isChecked(), stored);
         // Dropping the table after the form is shown makes the next switch write fail. The box
-        // must then fall back to unchecked, as stored, and a message must be raised.
+        // must then fall back to the value last stored, and a message must be raised.
         Database().Execute(u"drop table keyvalue"_s);
-        QTest::mouseClick(form.chkFeedback1(), Qt::LeftButton, {}, QPoint(8, form.chkFeedback1()->height() / 2));
-
-        QVERIFY(!form.chkFeedback1()->isChecked());
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+
+        QCOMPARE(box->isChecked(), stored);
         QVERIFY(!m_notifier.Messages().isEmpty());
     }
 
